The timer tests leave much of the countdown unpinned. No display case lands on an exact half, so the documented rounding away from zero is untested. The minute changing during play, a half-speed clock, resuming after a freeze and starting the timer again mid-level are not covered either. The run-out test also accepts a failure that comes most of a second late. Please extend the tests to cover these behaviours, add whole-minute display cases including a two-digit one, and hold the failure to the moment time runs out. A wrong clock misleads the player or ends a level unfairly.

The display cases use times such as 65.4, 9.6, 59.6, 120 and 0.4. None of them leaves a number on an exact half. If the formatting rounded halves to the nearest even number, 65.4 would still give "1:05" and 9.6 would still give "0:10", so every present case would pass. `Timer::format` documents halves away from zero, and that is the part of its contract that the table cannot tell from the alternative.

I pin the rounding on `ns::Timer::format` directly instead of adding a half to the display table. The static function takes the two numbers as they are, so 2.5 and 9.5 reach it exactly. Going through `startTimer` would add whatever arithmetic splits the time into minutes and seconds, and a tiny float error there could turn 2.5 into slightly less. With `format(0.f, 2.5f)`, rounding away from zero gives "0:03", while rounding to even gives "0:02". The neighbouring 2.49 must still give "0:02", which rules out always rounding up. A 2.5 in the minutes position checks that both numbers follow the rule.

The table itself gains 60 and 600. The first is the smallest time that shows a minute, and the second is the first case in it with two-digit minutes. Both divide evenly by 60, so they carry no rounding risk, and they should read "1:00" and "10:00".

Each display case looks at the text straight after `startTimer`, before any frame, so that table never sees the minute change while the clock runs. I start a countdown at 60.1, where the text is "1:00", and run half a second. About 59.6 seconds remain, so the minutes are 0, the seconds are capped at 59 and the text is "0:59". The redraw is probably periodic and not done every frame, so I don't want the check to depend on its exact interval. Any redraw once a little more than 0.1 s has passed shows "0:59", which leaves ample slack within the half second.

For game time, the frozen case finishes by comparing the time left and the text with their values from before the freeze. That says nothing about a clock at another speed or about what follows a freeze. A countdown that only checked for scale 0 and otherwise subtracted unscaled time would pass it. From 10 seconds, I run 0.1 s at normal speed, 0.2 s at half speed, a full second frozen and 0.1 s at normal speed again. The expected values are 9.9, 9.8, 9.8 and 9.7. Subtracting unscaled time would give 9.7 after the half-speed stretch, so the mistake shows clearly against a tolerance of 0.001, which only absorbs float accumulation. I change the scale only after some frames have run, because the controller may set it during its own start; that is a guess, but the order costs nothing.

The run-out test loops until "LevelFail" is requested and gives up after 60 frames, which is a whole second at the fixture's step of 1/60 s. Its countdown starts at 0.5, and 0.4 s have passed when the loop begins, so about six frames remain. A timer that failed the level half a second late would satisfy the present loop. The counter already holds the number of frames run when the request ends the loop, so I check it against 6 with a margin of 1. Seven is legitimate, since repeated subtraction of a float 1/60 may leave a sliver above zero after the sixth frame. I keep the cap of 60 so that a timer that never fails still ends the test.

Starting again during play deserves a case of its own, because `startTimer` is an operation that can be called by name at any moment. I start at 0.5, run 0.25 s and start again at 10.3. The new time must replace the old one, so half a second later, past the point where the first countdown would have ended, the level must still be `Active` with no fail screen requested. About 9.8 seconds remain then, and both 10.3 and 9.8 round to "0:10", so this text check does not depend on when the last redraw happened either.

There is one trap in that case. A start before any frame leaves the given value untouched, but `startTimer(0.f)` fails the level at once, so starting probably takes a countdown step immediately. During play, that step would subtract the current frame's time. I therefore allow the new time left to differ from 10.3 by one frame plus a small tolerance, instead of asserting equality.

I keep all the new timelines on the tutorial level and under a second of game time. Some tutorial prompts freeze the game, and a longer run could meet one and stop the clock for reasons unrelated to the timer. The whole minutes, the rounding, the minute change, the scaled clock, the moment of failure and the restart each get their own check, so a broken rule should point to its cause.

@@ -18,13 +18,34 @@
         const char* shown;
     };
     for (const Case c : {Case{299.98f, "4:59"}, Case{65.4f, "1:05"}, Case{9.6f, "0:10"}, Case{59.6f, "0:59"},
-                         Case{120.f, "2:00"}, Case{0.4f, "0:00"}}) {
+                         Case{120.f, "2:00"}, Case{0.4f, "0:00"}, Case{60.f, "1:00"}, Case{600.f, "10:00"}}) {
         LevelFixture f(true);
         f.load("Level0");
         // Before any frame the step subtracts nothing, so the routine's first redraw shows timeLeft itself.
         f.timer().startTimer(c.timeLeft);
         EXPECT_EQ(shownText(f), c.shown) << c.timeLeft;
     }
+}
+
+// Exact halves, which tell rounding away from zero from rounding to even.
+TEST(Timer, FormatRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(ns::Timer::format(0.f, 2.5f), "0:03");
+    EXPECT_EQ(ns::Timer::format(0.f, 2.49f), "0:02");
+    EXPECT_EQ(ns::Timer::format(0.f, 9.5f), "0:10");
+    EXPECT_EQ(ns::Timer::format(2.5f, 0.f), "3:00");
+    EXPECT_EQ(ns::Timer::format(12.f, 34.f), "12:34");
+}
+
+TEST(Timer, DisplayFollowsTheCountdownAcrossAMinute) {
+    LevelFixture f(true);
+    f.load("Level0");
+    f.timer().startTimer(60.1f);
+    EXPECT_EQ(shownText(f), "1:00");
+    // Any redraw after the first 0.1 s shows the minute gone.
+    f.frames(0.5f);
+    EXPECT_FLOAT_EQ(f.timer().minutes, 0.f);
+    EXPECT_FLOAT_EQ(f.timer().seconds, 59.f);
+    EXPECT_EQ(shownText(f), "0:59");
 }
 
 TEST(Timer, FirstStepOfATutorialLevelShowsFourFiftyNine) {
@@ -51,6 +72,24 @@
     EXPECT_EQ(shownText(f), shown);
 }
 
+TEST(Timer, CountdownFollowsTheTimeScaleAndResumesAfterAFreeze) {
+    LevelFixture f(true);
+    f.load("Level0");
+    f.timer().startTimer(10.f);
+    f.frames(0.1f);
+    EXPECT_NEAR(f.timer().timeLeft, 9.9f, 1e-3f);
+    f.engine.time().setTimeScale(0.5f);
+    f.frames(0.2f);
+    EXPECT_NEAR(f.timer().timeLeft, 9.8f, 1e-3f);
+    f.engine.time().setTimeScale(0.f);
+    f.frames(1.f);
+    EXPECT_NEAR(f.timer().timeLeft, 9.8f, 1e-3f);
+    // The frozen second is not made up for afterwards.
+    f.engine.time().setTimeScale(1.f);
+    f.frames(0.1f);
+    EXPECT_NEAR(f.timer().timeLeft, 9.7f, 1e-3f);
+}
+
 TEST(Timer, RunningOutFailsTheLevelWithTimeOutAndTheResultOutlivesTheScene) {
     LevelFixture f(true);
     f.load("Level0");
@@ -63,6 +102,8 @@
     int frames = 0;
     while (!f.requested("LevelFail") && frames++ < 60)
         f.engine.frame(f.dt);
+    // 0.5 s less the 0.4 s already run is 6 frames; float rounding may ask for one more.
+    EXPECT_NEAR(frames, 6, 1);
     EXPECT_EQ(f.engine.scenes().activeSceneName(), "LevelFail");
 
     // The controller went with its scene; what the fail screen reads is still there.
@@ -75,6 +116,21 @@
     EXPECT_LE(r.timeLeft, 0.f);
 }
 
+TEST(Timer, StartingAgainReplacesTheTimeLeft) {
+    LevelFixture f(true);
+    f.load("Level0");
+    f.timer().startTimer(0.5f);
+    f.frames(0.25f);
+    f.timer().startTimer(10.3f);
+    // A start during play may take off the current frame's time at once.
+    EXPECT_NEAR(f.timer().timeLeft, 10.3f, f.dt + 1e-3f);
+    // Past the moment the first countdown would have run out.
+    f.frames(0.5f);
+    EXPECT_FALSE(f.requested("LevelFail"));
+    EXPECT_EQ(f.ctrl().State, ns::Gamestate::Active);
+    EXPECT_EQ(shownText(f), "0:10");
+}
+
 TEST(Timer, ExactlyZeroFailsAtOnce) {
     LevelFixture f(true);
     f.load("Level0");
